The splitters in base/split.h look at the first 255 characters of a line to decide that it is blank, and the short splitter works within that same limit for every separator. The blank-line checks use only lines that are blank throughout, and the short splitter's limit is unchecked. Please pin both on either side of the limit, so that a shifted or dropped limit fails a test.

The blank-line test fills the fields with "a", "b" and "c", passes an empty line, four blanks and 300 blanks, and expects 0 each time with the fields unchanged. All three inputs are blank from end to end. They cannot tell a splitter that examines the first 255 characters from one that examines the whole line, yet the header documents the first behaviour: when the first 255 characters are blank, splitLine returns 0 and leaves the fields as they were. The header also says that splitShortLine trims, collapses and splits only the first 255 characters, whatever the separator. The short checks next to this place only cover lines far shorter than that.

The inputs that separate the two readings sit directly on the limit. Take 255 blanks followed by "a", a tab and "b" with SepTab. No present check passes such a line, so a splitter that returned 2 for it and overwrote the fields would go unnoticed. The new check expects 0, and the existing comparison with "a", "b", "c" then also proves that the fields survived. I run this for all four separator kinds, because the blank rule does not depend on the kind.

With 254 blanks the "a" is character 255, so the line is no longer blank. Here the kinds differ. SepSpace splits only the first 255 characters, so "a b" behind the blanks gives one field, "a". The other kinds split the whole line as given, so they return 2, with the 254 blanks plus "a" in field 0 and "b" in field 1. Field 0 is then exactly 255 characters long, which is the most a field keeps, so nothing is cut from it.

Order matters in that test. The split of "x" shows that a real split empties the fields it does not fill, and this only means something while "b" and "c" are still stored. The 255-blank lines can come before it because they must leave the fields alone. The 254-blank lines are real splits and would leave field 2 empty, so they have to come after the "x" check. I extend this test instead of writing a separate one because the stored "a", "b", "c" is just what the new zero results need.

For the short splitter, 250 letters, a separator and "bcdefghij" leave four characters for the second field, so I expect "bcde" for every kind, with the first field cut to 15 letters. Right after that, 255 blanks followed by text must return 0 and, unlike in the line splitter, empty both fields. Running the two in this order ensures that there is something to empty. A loop over the kinds is better than a table here, since only the separator changes, and separatorChar already supplies it. SCOPED_TRACE names the kind when a check fails. The splitters themselves need no change, because these expectations follow from what the header promises.

@@ -91,10 +91,26 @@
   EXPECT_EQ(splitLine("", SepTab), 0);
   EXPECT_EQ(splitLine("    ", SepTab), 0);
   EXPECT_EQ(splitLine(std::string(300, ' '), SepSpace), 0);
+  // The first 255 characters alone decide whether a line is blank; text behind them is not seen.
+  const std::string blanks(255, ' ');
+  for (int kind : {SepSpace, SepTab, SepComma, SepSemicolon}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(splitLine(blanks + "a" + separatorChar(kind) + "b", kind), 0);
+  }
   EXPECT_EQ(fields(3), (V{"a", "b", "c"}));
   // a real split empties every field it does not fill
   ASSERT_EQ(splitLine("x", SepTab), 1);
   EXPECT_EQ(fields(3), (V{"x", "", ""}));
+  // With one blank fewer the 'a' is character 255 and the line is split. SepSpace stops there, the
+  // other kinds take the whole line.
+  const std::string lead(254, ' ');
+  ASSERT_EQ(splitLine(lead + "a b", SepSpace), 1);
+  EXPECT_EQ(fields(2), (V{"a", ""}));
+  for (int kind : {SepTab, SepComma, SepSemicolon}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(splitLine(lead + "a" + separatorChar(kind) + "b", kind), 2);
+    EXPECT_EQ(fields(2), (V{lead + "a", "b"}));
+  }
 }
 
 TEST(Split, LimitsOfTheFieldArray) {
@@ -175,6 +191,17 @@
   // unlike the line splitter, a blank line empties the short fields
   EXPECT_EQ(splitShortLine("", SepSpace), 0);
   EXPECT_EQ(shortField(0), "");
+  // Here every kind splits only the first 255 characters, which leaves four for the second field.
+  const std::string blanks(255, ' ');
+  for (int kind : {SepSpace, SepTab, SepComma, SepSemicolon}) {
+    SCOPED_TRACE(kind);
+    const char sep = separatorChar(kind);
+    ASSERT_EQ(splitShortLine(std::string(250, 'a') + sep + "bcdefghij", kind), 2);
+    EXPECT_EQ(shortFields(2), (V{std::string(15, 'a'), "bcde"}));
+    // Text behind 255 blanks is not seen, and the fields just filled are emptied.
+    EXPECT_EQ(splitShortLine(blanks + "a" + sep + "b", kind), 0);
+    EXPECT_EQ(shortFields(2), (V{"", ""}));
+  }
 }
 
 TEST(Split, AllocatesNothing) {
